The version tests compare only the text of a parsed version, never the numbers, pre-release and build it was split into. A parser that left the build inside the pre-release would still give back the same text and pass. I want the tests to state the expected parts of every accepted version in the table, and of the version in the application context, with a failure saying which part is wrong. The text of a version assembled by hand should be checked too, with and without a pre-release and a build. The existing checks stay as they are.

The table of version cases stores an input, whether it is valid, and `canonical`, the expected `text()` of the parsed version. For an accepted input the loop makes one comparison on the result: `parsed->text()` against `c.canonical`. In every accepted row, `canonical` is the same string as the input, so the comparison shows only that the text survives the round trip. It says nothing about where the parser put each piece.

That matters because `shell::Version` is a struct with five public fields: `major`, `minor`, `patch`, `pre_release` and `build`. Code that reads `pre_release` or `build` directly depends on the split, and `text()` puts the pieces back together in a way that can hide a wrong one.

The row "1.0.0-rc.1+exp.sha.5114f85" shows this best. A correct parse gives `pre_release` "rc.1" and `build` "exp.sha.5114f85", and the text is the input again. Suppose a faulty parser stored "rc.1+exp.sha.5114f85" in `pre_release` and left `build` empty. The text would then be "1.0.0-" followed by that whole string, which is identical, so the present check accepts it. With the parts stated in the row, the comparison of `pre_release` fails, and so does the comparison of `build`.

I give each accepted row a `shell::Version` holding the expected parts. The alternative is five more loose members in `VersionCase`, but that would repeat a struct the program already declares, and the context test could not use the same comparison. With the struct itself, "10.20.30" is simply paired with 10, 20, 30 and two empty strings. That row also has three different numbers, so a swapped minor and patch would show up in the parts by name.

The rejected rows, such as "0.2" and "0.2.4.1", have no parts to state. I give the new member a default initializer, so those rows stay valid aggregate initializers with three values and need no filler. The loop reaches the parts only under `parsed && c.valid`, so the default value of a rejected row is never compared with anything. In the accepted rows I write all five parts, including the empty strings, because an empty `build` is a real expectation there and not an omission.

The comparison goes into one small helper with a separate `EXPECT_EQ` per field. An equality operator on `Version` would be shorter to use, but the struct declares none, and a single true-or-false result would not say which field differs. With separate expectations, googletest prints the expression, for example `actual.build`, along with both values. They are also non-fatal, so two wrong fields are both reported in one run.

A failure inside a helper is reported at the helper's line, which does not identify the table row. I therefore put a `SCOPED_TRACE` with `c.text` in the branch that compares the parts. It also covers the existing text comparison, which at present prints no separate input. In the context test there is only one version to compare, so the test name is enough and no trace is needed.

The context test has the same gap on a smaller scale: it checks that `context->version.text()` is "0.2.4" and stops there. I keep that check and follow it with the parts 0, 2 and 4 and two empty strings. A pre-release or build would already change the text, so the gain here is that the fields are pinned where the rest of the program receives them, next to the product name and the identifier.

The other direction deserves a test of its own. In the table, `text()` is called only on versions the parser produced, so a fault there and a fault in the parser are hard to tell apart. The new test builds a `shell::Version` by hand. A fresh one gives "0.0.0", since the numbers default to zero and the strings to empty. With 10, 20 and 30 set it gives "10.20.30". Adding the build "build.7" gives "10.20.30+build.7" with no stray hyphen, and adding the pre-release "alpha.1" gives "10.20.30-alpha.1+build.7", with the pre-release in front. Clearing the build leaves "10.20.30-alpha.1". Because the same object changes between the checks, the test also shows that the text follows the current fields.

I add no new inputs for the parser. The accepted rows already cover a plain version, a pre-release alone, a build alone and both together, which are the combinations the split has to handle. The expected parts follow from the comments on `Version`, where `pre_release` is what comes after "-" and `build` what comes after "+", each empty when there is none. The expected strings of the hand-built version follow from the documented form `major.minor.patch[-pre][+build]`.

Nothing outside the tests has to change, and no existing expectation is weakened: the text comparisons stay beside the new ones. The fields are `unsigned` and the expected values have the same type, so the comparisons bring no signedness warnings. The opening comment describes the version cases merely as a table, so I extend it to say that the table gives the parts of each accepted version as well as its text.

@@ -1,8 +1,9 @@
 /*
  * Checks what the program is built from: the version parser, the context with its identity and
- * page, and the icon with its lazy drawing. The version cases form a table, and the icon is judged
- * by single pixels rather than by a stored picture. The lazy image is used from several threads at
- * once to show that its copies share one drawing.
+ * page, and the icon with its lazy drawing. The version cases form a table that gives the parts of
+ * each accepted version as well as its text, and the icon is judged by single pixels rather than by
+ * a stored picture. The lazy image is used from several threads at once to show that its copies
+ * share one drawing.
  */
 #include "config/context.hpp"
 #include "config/icon.hpp"
@@ -20,15 +21,31 @@
     const char* text;
     bool valid;
     const char* canonical; // text() of the parsed version
+    // What the parser must split the text into; left out where the text is rejected.
+    shell::Version parts = {};
 };
+
+// Compares part by part, so that a failure names the part that is wrong. text() alone cannot do
+// this: a pre-release that has swallowed the build reads the same as the two split correctly.
+void expect_parts(const shell::Version& actual, const shell::Version& expected) {
+    EXPECT_EQ(actual.major, expected.major);
+    EXPECT_EQ(actual.minor, expected.minor);
+    EXPECT_EQ(actual.patch, expected.patch);
+    EXPECT_EQ(actual.pre_release, expected.pre_release);
+    EXPECT_EQ(actual.build, expected.build);
+}
 
 TEST(ParseVersion, accepts_semantic_versions_only) {
     const VersionCase cases[] = {
-        {"0.2.4", true, "0.2.4"},
-        {"1.0.0-alpha.1", true, "1.0.0-alpha.1"},
-        {"1.0.0+build.7", true, "1.0.0+build.7"},
-        {"1.0.0-rc.1+exp.sha.5114f85", true, "1.0.0-rc.1+exp.sha.5114f85"},
-        {"10.20.30", true, "10.20.30"},
+        // The inner braces hold major, minor, patch, pre-release and build.
+        {"0.2.4", true, "0.2.4", {0, 2, 4, "", ""}},
+        {"1.0.0-alpha.1", true, "1.0.0-alpha.1", {1, 0, 0, "alpha.1", ""}},
+        {"1.0.0+build.7", true, "1.0.0+build.7", {1, 0, 0, "", "build.7"}},
+        {"1.0.0-rc.1+exp.sha.5114f85",
+         true,
+         "1.0.0-rc.1+exp.sha.5114f85",
+         {1, 0, 0, "rc.1", "exp.sha.5114f85"}},
+        {"10.20.30", true, "10.20.30", {10, 20, 30, "", ""}},
         {"", false, ""},
         {"0.2", false, ""},
         {"0.2.4.1", false, ""},
@@ -49,9 +66,27 @@
         // Without a parsed version there is nothing to dereference; the check above has already
         // reported the mismatch.
         if (parsed && c.valid) {
+            SCOPED_TRACE(c.text); // the helper's own line does not tell the case
             EXPECT_EQ(parsed->text(), c.canonical);
+            expect_parts(*parsed, c.parts);
         }
     }
+}
+
+TEST(VersionText, joins_the_parts_that_are_there) {
+    // Built by hand, so a fault in text() shows up apart from one in the parser.
+    shell::Version version;
+    EXPECT_EQ(version.text(), "0.0.0");
+    version.major = 10;
+    version.minor = 20;
+    version.patch = 30;
+    EXPECT_EQ(version.text(), "10.20.30");
+    version.build = "build.7";
+    EXPECT_EQ(version.text(), "10.20.30+build.7") << "no hyphen without a pre-release";
+    version.pre_release = "alpha.1";
+    EXPECT_EQ(version.text(), "10.20.30-alpha.1+build.7") << "the pre-release comes first";
+    version.build.clear();
+    EXPECT_EQ(version.text(), "10.20.30-alpha.1") << "no plus sign without a build";
 }
 
 TEST(Context, carries_identity_and_the_page) {
@@ -60,6 +95,7 @@
     EXPECT_EQ(context->product_name, "Quillmere");
     EXPECT_EQ(context->identifier, "chat.quillmere.desktop");
     EXPECT_EQ(context->version.text(), "0.2.4");
+    expect_parts(context->version, {0, 2, 4, "", ""});
     ASSERT_EQ(context->assets.size(), 1u);
     auto page = context->assets.at("/index.html");
     EXPECT_NE(page.find("<!doctype html>"), std::string_view::npos);
